The picture tests leave gaps around deletion. After a download they repeat only the card picture, so nothing shows that the remembered answer for internal memory is reused and still leads to a deletion. The discard test has no second internal picture, so removing too much would pass. The unplug test never looks at whether the picture survived on the camera. Please cover these cases, and also check which deletions the download and discard tests actually request from the camera. A wrong deletion loses somebody's photo, so these rules should be pinned per picture.

The rule these tests protect is simple to state: a picture on the card stays on the camera, and a picture in internal memory is deleted once it is safely downloaded or deliberately discarded. The present checks mostly look at the end state through `hasObject`, plus one total of GetStorageInfo commands. That end state is worth checking, but it leaves several wrong behaviours undetected, and a wrong behaviour here costs a photo.

The first gap is in `PtpDownloadKeepsCardPicturesAndDeletesInternalOnes`. Its comment says the storage was asked once for each storage id and never again, yet the only repeated download is `ptp:0x10`, from the card. Suppose the session remembered the card's answer but asked about internal memory every time. If `storageInfo` were 2 after the first two downloads, the repeated card download would leave it at 2, and the comparison with `storageInfoAfter` would hold. The comment would be false and the test would still pass.

A third object, 0x12, in storage 0x20000001 closes that gap. With the same faulty session, downloading it would raise the total to 3 against the recorded 2, and the existing final comparison would fail. The second internal download also has to match its bytes and leave the camera, because remembering an answer is only useful if the answer is still applied correctly. A session that reused the card's answer for both storages would leave 0x12 behind and be caught by `hasObject`.

An unchanged total is weak on its own, since zero before and zero after would also be equal. I therefore want to know that each of the two storage ids was asked about at least once before the repeats start. I use a lower bound and not an exact count, because the code that opens the session probably talks to the storages too, and how often it does so is not what this test is about. The total stays in place as the guard against further questions.

Counting per object or per storage needs more than `commandCodes()`, which returns codes without parameters. `SimulatedCamera::commands()` returns the logged commands with their parameters, and the first parameter is the object handle for DeleteObject and GetObject, and the storage id for GetStorageInfo. A small static helper in the test struct, `commandsFor`, takes the camera, a code and that first parameter. It skips commands without parameters before reading the first one. I keep it in this file because only these tests need it, and the shared fixture can stay as it is.

With that helper the download test can state what was requested as well as what remains. Each internal picture must see exactly one DeleteObject, and the card picture must see none although it is downloaded twice. This differs from checking `hasObject(0x10)`: a session that asked for the card picture's deletion and was refused would leave the object there and pass the present check. On a body that grants the request, the photo would be gone.

The discard test has a different hole. It holds one card picture and one internal picture, so after `ptp:0x11` is discarded there is no other internal picture whose survival could be checked. A session that cleared the whole internal memory would satisfy every present check on 0x11. With a neighbour 0x12 in the same storage, the same session would fail, because 0x12 has to be present at the end and must have no DeleteObject of its own. I check the neighbour after the repeated discard that fails with InvalidObjectHandle, so the refused request is covered as well.

For the card picture in that test, I count its deletion requests right after its discard returns success. The refused `ic:1` discard comes earlier, so a deletion of 0x10 sent by that path would show up in the same count. For 0x11 I take the count before the second discard. That second request may or may not reach the camera as a DeleteObject, depending on where the session notices the missing handle, and I do not want to fix that detail here.

In the unplug test, the present lines check the error text and that `scratch` is empty, but not what happened to the picture on the camera. A picture lost from both sides would be the worst outcome. I add a check that 0x10 is still there, together with a check that GetObject reached the camera once for it. The second check shows that the transfer had been requested before the failure. I leave out a DeleteObject count there, since a camera that is gone would hardly log one, and a zero would look stronger than it is.

All existing checks stay as they are, and only the comment about the third download changes, because it would otherwise describe too few downloads. The new object is placed last in its list, so the indexes `s.objects[0]` and `s.objects[1]` keep their meaning. Nothing here relies on timing beyond what the tests already assume, namely that the deletion is finished when the download or discard answers.

@@ -49,6 +49,14 @@
 }  // namespace
 
 struct ICSessionPicturesTest : PtpFixture {
+  // How often the camera received `code` with `param` as its first parameter, which is the object
+  // handle for GetObject and DeleteObject and the storage id for GetStorageInfo.
+  static int commandsFor(const kvt::ptp::SimulatedCamera& cam, uint16_t code, uint32_t param) {
+    int n = 0;
+    for (const auto& c : cam.commands())
+      n += c.code == code && !c.params.empty() && c.params[0] == param;
+    return n;
+  }
   std::vector<std::string> announcedNames() const {
     std::vector<std::string> out;
     for (const auto& e : events("fileAdded")) out.push_back(*e.member("file")->member("name")->string());
@@ -88,7 +96,8 @@
 
 TEST_F(ICSessionPicturesTest, PtpDownloadKeepsCardPicturesAndDeletesInternalOnes) {
   kvt::ptp::Scenario s = fuji();
-  s.objects = {object(0x10, "DSCF0010.JPG", 70000, 0x10000001), object(0x11, "DSCF0011.JPG", 5000, 0x20000001)};
+  s.objects = {object(0x10, "DSCF0010.JPG", 70000, 0x10000001), object(0x11, "DSCF0011.JPG", 5000, 0x20000001),
+               object(0x12, "DSCF0012.JPG", 6000, 0x20000001)};
   auto cam = plug(s);
   ASSERT_EQ(open(), std::nullopt);
   testing::internal::CaptureStderr();
@@ -107,14 +116,28 @@
   EXPECT_FALSE(cam->hasObject(0x11));
   // The storage was asked once for each storage id, never again.
   int storageInfo = 0;
-  // 0x1005 is GetStorageInfo. By now an object from each storage has been downloaded, so a third
-  // download, again from the card, must leave this count unchanged.
+  // 0x1005 is GetStorageInfo. By now an object from each storage has been downloaded, so both have
+  // been asked about, and a further download from either must leave this count unchanged.
+  EXPECT_GE(commandsFor(*cam, 0x1005, 0x10000001), 1);
+  EXPECT_GE(commandsFor(*cam, 0x1005, 0x20000001), 1);
   for (uint16_t c : cam->commandCodes()) storageInfo += c == 0x1005;
   const auto again = download("ptp:0x10");
   ASSERT_TRUE(again);
   // The first download left DSCF0010.JPG in the folder, so the new file gets _2 before its
   // extension.
   EXPECT_EQ(again.value().filename(), "DSCF0010_2.JPG");
+  // The remembered answer for internal memory must still end in a deletion, just as the one for the
+  // card must still prevent it.
+  const auto internalAgain = download("ptp:0x12");
+  ASSERT_TRUE(internalAgain) << internalAgain.error().message;
+  EXPECT_EQ(readFile(internalAgain.value()), *s.objects[2].data);
+  EXPECT_FALSE(cam->hasObject(0x12));
+  EXPECT_TRUE(cam->hasObject(0x10));
+  // 0x100B is DeleteObject: one request for each internal picture and none for the card picture,
+  // although that one was downloaded twice.
+  EXPECT_EQ(commandsFor(*cam, 0x100B, 0x11), 1);
+  EXPECT_EQ(commandsFor(*cam, 0x100B, 0x12), 1);
+  EXPECT_EQ(commandsFor(*cam, 0x100B, 0x10), 0);
   int storageInfoAfter = 0;
   for (uint16_t c : cam->commandCodes()) storageInfoAfter += c == 0x1005;
   EXPECT_EQ(storageInfoAfter, storageInfo);
@@ -164,6 +187,10 @@
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "從相機下載失敗（GeneralError）");
+  // The picture is in internal memory, where a completed download would delete it. GetObject
+  // (0x1009) had reached the camera before it went away, and the picture must still be there.
+  EXPECT_EQ(commandsFor(*cam, 0x1009, 0x10), 1);
+  EXPECT_TRUE(cam->hasObject(0x10));
   EXPECT_TRUE(fs::is_empty(scratch));
   ASSERT_TRUE(until([&] { return events("disconnected").size() == 1; }));
   // Later commands fail at once instead of waiting.
@@ -174,7 +201,8 @@
 
 TEST_F(ICSessionPicturesTest, DiscardRules) {
   kvt::ptp::Scenario s = fuji();
-  s.objects = {object(0x10, "CARD.JPG", 100, 0x10000001), object(0x11, "MEM.JPG", 100, 0x20000001)};
+  s.objects = {object(0x10, "CARD.JPG", 100, 0x10000001), object(0x11, "MEM.JPG", 100, 0x20000001),
+               object(0x12, "KEEP.JPG", 100, 0x20000001)};
   auto cam = plug(s);
   ASSERT_EQ(open(), std::nullopt);
   EXPECT_EQ(runDone([&](kvt::Done d) { session->discard("ic:1", d); }), "只能丟相機上的物件");
@@ -184,9 +212,16 @@
   EXPECT_EQ(runDone([&](kvt::Done d) { session->discard("ptp:0x10", d); }), std::nullopt);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(cam->hasObject(0x10));
+  // DeleteObject (0x100B) was not even requested, so the card picture doesn't owe its survival to a
+  // refusal by the camera.
+  EXPECT_EQ(commandsFor(*cam, 0x100B, 0x10), 0);
   EXPECT_EQ(runDone([&](kvt::Done d) { session->discard("ptp:0x11", d); }), std::nullopt);
   EXPECT_FALSE(cam->hasObject(0x11));
+  EXPECT_EQ(commandsFor(*cam, 0x100B, 0x11), 1);
   EXPECT_EQ(runDone([&](kvt::Done d) { session->discard("ptp:0x11", d); }), "丟不掉：InvalidObjectHandle");
+  // Only the named picture goes: its neighbour in internal memory outlives both discards.
+  EXPECT_EQ(commandsFor(*cam, 0x100B, 0x12), 0);
+  EXPECT_TRUE(cam->hasObject(0x12));
 }
 
 TEST_F(ICSessionPicturesTest, PollingFindsNewObjectsOnceAndStopsAtItsDeadline) {
